Several checks in the mission run tests are weaker than the rules they stand for. The budget reading test leaves out just one required number, so the other five could become optional unnoticed. The run state table has no row for running, waiting or failed, and no check says that the ready stage is terminal. In the outcome table, the most severe verification always comes last, so an outcome that depends on order would pass. Please make these tests fail when one of those rules breaks, and let a failing outcome check show which row it belongs to. The program's behaviour stays as it is.

These tests pass today, but they would also pass against some wrong implementations, and that is the fault I want to fix. Three tests have this problem: the one that reads a budget from JSON, the one on terminal and resumable states, and the one on a run's outcome. In each of them the inputs miss exactly the case that would tell the right rule from a plausible wrong one.

The outcome table is the clearest example. Its rows with a severe status are failed then conflicted, blocked then failed, and verified then blocked, so the deciding status is the last one each time. Suppose outcome let the last severe status win instead of ranking them. For failed then conflicted it would return conflicted, which the table expects, and the other two rows would pass as well. If the same list is reversed, that faulty version returns failed while conflicted is expected, and the check fails as it should.

I could write a mirrored row for each existing one, but then the table has to be kept symmetrical by hand. It is simpler to judge every row twice, once as given and once after std::reverse on run.verifications, because the expected outcome is the same in both orders. The empty list and the single status are unaffected by reversal, so they need no special treatment. Reversal alone never puts the deciding status between two others, so I also want three rows of three statuses with the deciding one in the middle, one each for conflicted, failed and blocked. std::reverse needs the algorithm header, so that include comes with it.

The failure message of that loop needs attention too. It prints the number of statuses, and several rows hold two, so a failure does not say which row is wrong. The row's index in the table identifies it, and the second check should also say that the order was reversed.

For the budget, the present input holds limit, spent, reservedForVerification, orchestrationOverhead and maxRetries, and it fails because the sixth number is missing. This proves nothing about the five that are present. ObjectReader offers a lenient read beside the required one, so a number could slip from one to the other. If a missing spent were read as 0, a run could resume as though it had used nothing, and this test would still pass. I keep the existing input and erase each of the other five keys in turn from a complete budget. Each round starts from a fresh copy, so the one erased key must cause the failure. I also expect erase to return 1, because a misspelt key would otherwise leave the budget complete and the resulting failure would be confusing. A trace with the key name is needed, since the readFailure call is the same in every round.

The state table covers six states, and TarvikRunState has nine. Running, waiting and failed are missing, so if isResumable wrongly answered false for waiting, no row would notice. The expected answers follow from RunState.hpp: running and waiting are not terminal and are resumable, while failed is terminal and not resumable. I also compare the number of rows with the size of the enumeration's name table, so that a state added later without a row makes this test fail.

For stages, the lines here only check that verifying is not terminal and that stopped is. Ready also ends a run, and nothing here says so. Walking TarvikStages::ordered and expecting isTerminal to be true for ready alone covers this. Verifying is in that list, so its single check becomes one round of the loop, and the check on stopped stays because stopped is not in the list.

Only test inputs and expectations change. The state and stage answers can be read directly from the header. That the other five budget numbers are required, and that severity ranks regardless of order, I take from the rules these tests state, so running the suite still has to confirm both. If one of the new checks fails there, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -15,6 +15,7 @@
 #include "../KitTesting.hpp"
 #include "Support/TempFolder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -95,6 +96,14 @@
     // is the sixth number that makes reading fail.
     kit::readFailure<TarvikBudget>(
         R"({"limit":1,"spent":0,"reservedForVerification":0,"orchestrationOverhead":0,"maxRetries":0})");
+    // The other five are required just the same. Each round erases one key from a complete copy,
+    // and the count shows that the key was there to be erased.
+    for (const char* key : {"limit", "spent", "reservedForVerification", "orchestrationOverhead", "maxRetries"}) {
+        SCOPED_TRACE(key);
+        auto missing = written;
+        EXPECT_EQ(missing.erase(key), 1u);
+        kit::readFailure<TarvikBudget>(tarvik::json::dump(missing));
+    }
 }
 
 TEST(Checkpoint, JsonAlternatesWorkStatesAndRequiresEveryKeyButTheBudget)
@@ -176,14 +185,20 @@
         bool terminal, resumable;
     } cases[] = {
         {TarvikRunState::created, false, false},  {TarvikRunState::planning, false, true},
+        {TarvikRunState::running, false, true},   {TarvikRunState::waiting, false, true},
         {TarvikRunState::paused, false, true},    {TarvikRunState::verifying, false, true},
-        {TarvikRunState::completed, true, false}, {TarvikRunState::cancelled, true, false},
-    };
+        {TarvikRunState::completed, true, false}, {TarvikRunState::failed, true, false},
+        {TarvikRunState::cancelled, true, false},
+    };
+    // A state added to the enumeration has to be given its two answers here as well.
+    EXPECT_EQ(std::size(cases), tarvik::EnumNames<TarvikRunState>::table.size());
     for (const auto& entry : cases) {
         EXPECT_EQ(TarvikRunStates::isTerminal(entry.state), entry.terminal) << tarvik::rawName(entry.state);
         EXPECT_EQ(TarvikRunStates::isResumable(entry.state), entry.resumable) << tarvik::rawName(entry.state);
     }
-    EXPECT_FALSE(TarvikStages::isTerminal(TarvikStage::verifying));
+    // Of the working stages, ready alone ends a run.
+    for (TarvikStage stage : TarvikStages::ordered)
+        EXPECT_EQ(TarvikStages::isTerminal(stage), stage == TarvikStage::ready) << tarvik::rawName(stage);
     EXPECT_TRUE(TarvikStages::isTerminal(TarvikStage::stopped));
     // The stopped stage is terminal but has no place in the ordered list, so code that walks this
     // list does not meet it. The progress test below expects 0 for a stopped run.
@@ -275,6 +290,11 @@
         {{}, Status::unverified},
         {{Status::failed, Status::conflicted}, Status::conflicted},
         {{Status::blocked, Status::failed}, Status::failed},
+        // The deciding status stands in the middle of these three, so looking at just the first or
+        // the last verification gives a wrong answer.
+        {{Status::blocked, Status::conflicted, Status::failed}, Status::conflicted},
+        {{Status::verified, Status::failed, Status::unverified}, Status::failed},
+        {{Status::unverified, Status::blocked, Status::verified}, Status::blocked},
         {{Status::verified, Status::verified}, Status::verified},
         {{Status::verified, Status::blocked}, Status::blocked},
         {{Status::verified, Status::unverified}, Status::partiallyVerified},
@@ -285,7 +305,11 @@
         TarvikRun run = emptyRun();
         for (Status status : entry.statuses)
             run.verifications.push_back(verification(status));
-        EXPECT_EQ(run.outcome(), entry.outcome) << entry.statuses.size();
+        const auto row = &entry - cases;
+        EXPECT_EQ(run.outcome(), entry.outcome) << "row " << row;
+        // The order of the verifications must not matter, so each row is judged backwards too.
+        std::reverse(run.verifications.begin(), run.verifications.end());
+        EXPECT_EQ(run.outcome(), entry.outcome) << "row " << row << ", reversed";
     }
 }
 
